Several failures while drawing leave no message. A scene or prism ink canvas of the wrong size is dropped and the previous picture stays. An effect or the prism print can be drawn without its linked program. The lobby sign is skipped when memory runs short. A GX_HANG value that matches no effect does nothing. A missing or empty-sized logo image even destroys the logo texture already in place.

Please have each of these say what went wrong, without repeating the message every frame while the fault lasts. A bad logo image should leave the current logo alone.

The failures here share one trait: the drawing code notices them, or could notice them cheaply, and then says nothing. What remains is a wrong picture with no hint of its cause. I want each of these points to name the thing that failed and the values that made it fail.

The clearest case is upload_canvas. It binds the texture and then returns on a single condition that covers both a null canvas and a canvas whose w or h differs from the expected size. Take a scene canvas of 1280x720 handed to draw_layer: the upload expects 960x540, so TexSubImage2D is skipped and scene_texture is returned with whatever it held before. The viewer sees a frozen or black scene, and nobody learns that the size was wrong. With the new code the same call still skips the upload and returns the same texture, but it logs "draw: the scene canvas is 1280x720, not 960x540; its texture keeps the old picture".

I separate the null canvas from the size mismatch. A null canvas means that there is nothing to upload, and a caller may well do that on purpose, for example to draw once before real content exists. I cannot tell such a call from a mistake at this point, so null stays quiet and behaves as before. A wrong size is never intended, because the function can only take one size.

Repetition is the main design concern. These functions probably run for every drawn frame, so an unconditional message would bury the rest of the log at sixty lines a second. Each canvas kind therefore has its own flag, owned by the caller of upload_canvas. The flag is set by the first mismatch and cleared by the next good upload. A lasting fault gives one message, and a fault that goes away and returns gives another. One flag shared by the ink and the scene canvas would be wrong, since a good scene upload would then re-arm the ink message.

The second case is a missing program. The effect_uniforms records hold program 0 where a program was not built, and draw_effect uses whatever effect it ends up with. It does replace a switched-off or late effect through substitute_effect, but that function falls back to effect 0 when none of its preferred effects is usable. So the substitute itself may be without a program. The drawing then goes ahead with program 0, which gives no meaningful picture, and nothing here reports it.

I add report_missing_program, which takes the record, the name of the pass, the owner and a flag. For an effect whose key is "rd" with main.program equal to 0, the log gets "draw: no main program for rd, its picture will be wrong". The check sits after the substitution, so it names the effect that is really drawn and not the one that was requested. The show program is checked only for progressive effects and those with a simulation state, because a single-pass effect legitimately has program 0 there. print_prism gets the same check for its own program.

I considered returning early from draw_effect when a program is missing. That would change more than the messages: the pooled target would keep an older picture, and simulation or sample counters might stop advancing. Choosing a replacement is already the job of the effect table, so I leave the drawing sequence alone and only report the fault. The helper clears its flag when the program is present, as the canvas flags do, so a program that is built later and lost again is reported again.

The logo needs more than a message. upload_logo_texture deletes the current texture first and only then creates a new one from image. With a null image, gl_create_texture makes an uninitialised texture, so a good logo is replaced by undefined pixels. The function that produces distance images from text returns null when memory is short, so a null image is a realistic input. I check the image and the size before the delete, log the reason and return. For a call with null, 1024 and 256, the present code loses the old logo, while the new code keeps logo_texture unchanged. A size such as 0x256 is refused in the same way, and its message contains the size.

make_lobby_sign already handles a failed allocation correctly: it releases both blocks and leaves the texture alone. Only the message is missing. It now gives the 1024x512 size and says whether an old sign stays or there is no sign at all, which depends on whether lobby_sign_texture is non-zero. No flag is needed, because the sign is made at start-up and not for every frame.

GX_HANG is a tool for seeing the hang guard at work, so a mistyped key is especially misleading: the run continues normally and looks as if the guard was never needed. The variable is read once, behind the read flag, so that is the natural place to check it with find_effect. A value of "rdd" would now give "GX_HANG: no effect is called "rdd", nothing will hang". An unset or empty variable stays silent. I also log the key just before the endless SDL_Delay loop, so that a deliberate hang can be told from a real one.

For the output I use SDL_LogWarn. SDL is already included here for SDL_Delay, and its warnings are shown by default for the application category. The program has a log of its own, but how it is called still has to be checked, and I prefer not to guess at it. No signature that other files use changes; only the static upload_canvas gets extra parameters, and both of its callers are in this file.

A test can install a callback with SDL_LogSetOutputFunction and count messages. Two draws with a 1280x720 scene canvas should give one message, and a 960x540 canvas followed by another wrong one should give a second. A null canvas should give none. For the logo, the test should upload a valid image, call again with null and with a zero width, and check that logo_texture keeps its name. The existing expectation that draw_layer returns scene_texture should hold as it does today.

@@ -57,9 +57,12 @@
     if (!read) {
         const char* v = std::getenv("GX_HANG");
         if (v) std::snprintf(key, sizeof key, "%s", v);
+        if (v && v[0] && find_effect(v) < 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GX_HANG: no effect is called \"%s\", nothing will hang", v);
         read = true;
     }
     if (!key[0] || std::strcmp(key, effect_key(e)) != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GX_HANG: the drawing of %s hangs from here on, as asked", key);
     for (;;) SDL_Delay(1000);
 }
 
@@ -213,12 +216,30 @@
     draw_triangle();
 }
 
+// Logs that the owner's program for a pass is not there. *reported holds the message back while the fault
+// lasts, as the drawing comes by every frame; a program that is there arms it again.
+static void report_missing_program(const effect_uniforms& u, const char* pass, const char* owner, bool* reported)
+{
+    if (u.program) {
+        *reported = false;
+        return;
+    }
+    if (*reported) return;
+    *reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "draw: no %s program for %s, its picture will be wrong", pass, owner);
+}
+
 GLuint draw_effect(const draw_request& r, int tag)
 {
+    static bool main_reported[EFFECT_COUNT], show_reported[EFFECT_COUNT];
     int e = r.effect;
     if (is_switched_off(e) || is_late(e)) e = substitute_effect();
     hang_if_asked(e);
     const effect_desc& d = effect_table[e];
+    // The substitute may lack its programs too, so the effect really drawn is the one looked at.
+    const effect_gpu& g = effect_gpu_state[e];
+    report_missing_program(g.main, "main", d.key, &main_reported[e]);
+    if (d.progressive || d.sim_width > 0) report_missing_program(g.show, "show", d.key, &show_reported[e]);
     float factor = d.scale * effect_scale(e);
     int width = (int)std::lround((float)r.picture_width * factor);
     int height = (int)std::lround((float)r.picture_height * factor);
@@ -233,18 +254,35 @@
 }
 
 // Uploads a canvas of exactly width x height into texture on unit 0; a canvas of another size is not
-// uploaded (the texture keeps what it had).
-static void upload_canvas(GLuint texture, const canvas* c, int width, int height)
+// uploaded (the texture keeps what it had) and is logged under name, once until a good one comes
+// (*reported). No canvas at all is no fault: there is nothing to upload.
+static void upload_canvas(GLuint texture, const canvas* c, int width, int height, const char* name,
+                          bool* reported)
 {
     bind_texture(0, texture);
-    if (!c || c->w != width || c->h != height) return;
+    if (!c) return;
+    if (c->w != width || c->h != height) {
+        if (!*reported)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "draw: the %s canvas is %dx%d, not %dx%d; its texture keeps the old picture", name,
+                        c->w, c->h, width, height);
+        *reported = true;
+        return;
+    }
+    *reported = false;
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, c->px);
 }
 
-void upload_prism_ink(const canvas* ink) { upload_canvas(ink_texture, ink, 640, 360); }
+void upload_prism_ink(const canvas* ink)
+{
+    static bool reported = false;
+    upload_canvas(ink_texture, ink, 640, 360, "prism ink", &reported);
+}
 
 void print_prism(GLuint framebuffer, int width, int height, float snare)
 {
+    static bool reported = false;
+    report_missing_program(prism_program, "print", "prism", &reported);
     bind_target(framebuffer, width, height);
     gl.UseProgram(prism_program.program);
     bind_texture(0, ink_texture);
@@ -266,13 +304,24 @@
         if (flip) *flip = 0;
         return texture;
     }
-    upload_canvas(scene_texture, r.canvas, 960, 540);
+    static bool reported = false;
+    upload_canvas(scene_texture, r.canvas, 960, 540, "scene", &reported);
     if (flip) *flip = 1;
     return scene_texture;
 }
 
 void upload_logo_texture(const unsigned char* image, int width, int height)
 {
+    // Looked at before the old texture goes: a bad image must not cost the logo that is there.
+    if (!image) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "logo: no image, the logo texture stays as it is");
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "logo: an image of %dx%d, the logo texture stays as it is",
+                    width, height);
+        return;
+    }
     if (logo_texture) gl.DeleteTextures(1, &logo_texture);
     gl.ActiveTexture(GL_TEXTURE0);
     logo_texture = gl_create_texture(width, height, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_LINEAR, image);
@@ -284,6 +333,8 @@
     canvas* c = canvas_create(W, H);
     unsigned char* mask = (unsigned char*)std::malloc((size_t)W * H);
     if (!c || !mask) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "lobby sign: no memory for %dx%d pixels, %s", W, H,
+                    lobby_sign_texture ? "the old sign stays" : "there is no sign");
         canvas_free(c);
         std::free(mask);
         return;
